Whenever the title tree is built again, every title group springs open, including the ones the user had closed. With many groups, the user has to close the same ones again and again to keep the tree short. Groups that were closed should still be closed after a rebuild. Groups that are new to the tree should be open, as should all groups at program start.

buildTree() clears m_tree, fills it with new items from scanTitleTree() and then calls expandAll(). The expanded state belongs to the old items, so clear() discards it, and expandAll() then opens everything. That is right for the first build, when there is nothing to remember. However, buildTree() is called from the library code as well as from start-up, so it probably also runs while the user is working with a tree they have already arranged.

The old and new items are different objects, so I need a key that survives the rebuild. The group's text alone is not enough, because two groups in different parents may share a name. I use the texts from the top level down to the group, joined by "/". A folder name cannot contain that character, so two groups cannot produce the same key. I could also carry the state in TreeEntry, but that structure mirrors the folder on disk and knows nothing of the view. Remembering closed groups in a member that follows the tree's signals would mean more state to keep in step, whereas the tree itself already holds the answer just before clear().

I record the closed groups rather than the open ones. expandAll() can then stay as it is, and a group that was not there before is open without a rule of its own. At the first build the tree is empty, so the recorded set is empty and all groups end up open as they do now. Suppose "Home" is open, "Home/Food" is closed, and both hold titles. Today both are open after a rebuild. With the change, the set holds "Home/Food", so "Home" opens and "Food" is closed again. If "Work" also contains a group named "Food" that was open, its key is "Work/Food" and it remains open.

Only items with children are considered, both when recording and when restoring. A group without nodes shows nothing to close, so it is not recorded, and it is open once it receives its first title. A closed group inside another closed group is recorded under its own key, so opening the outer one later shows the inner one still closed. If a folder is renamed or removed between two builds, its key matches nothing and has no effect. Restoring happens while updates are still disabled, so the groups should not be seen opening and closing again.

A test should close a nested group, rebuild, and check that it is closed while its parent and a group of the same name elsewhere are open. It should also check that a folder created between the builds, with a title in it, appears open. One thing still has to be checked: when a command creates a title in a closed group, the caller probably makes the new node current, and the view should then open the group to show it.

@@ -45,6 +45,27 @@
     return ImageLists::treeIcon(ImageLists::Tree::Title, ImageLists::Tree::SelectedTitle);
 }
 
+// A group's place in the tree: the texts from the top level down to it, joined
+// by "/", which no folder name contains.
+QString groupPlace(const QTreeWidgetItem* group)
+{
+    QString place = group->text(0);
+    for (const QTreeWidgetItem* p = group->parent(); p; p = p->parent())
+        place = p->text(0) + QLatin1Char('/') + place;
+    return place;
+}
+
+// The places of the groups that hold nodes and are closed in the tree.
+QSet<QString> closedGroups(QTreeWidget* tree)
+{
+    QSet<QString> places;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            places.insert(groupPlace(*it));
+    }
+    return places;
+}
+
 QTreeWidgetItem* newNode(NodeKind kind, const QString& text, const QString& fileName,
                          const QIcon& icon)
 {
@@ -74,11 +95,17 @@
 
 void TForm1::buildTree()
 {
+    const QSet<QString> closedBefore = closedGroups(m_tree);
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     addNodes(scanTitleTree(m_state.dataFolder), m_tree, nullptr, nodeIcon(NodeKind::Group),
              nodeIcon(NodeKind::Title));
+    // Groups that were closed stay closed; new ones, and all at the start, are open.
     m_tree->expandAll();
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (closedBefore.contains(groupPlace(*it)))
+            (*it)->setExpanded(false);
+    }
     m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
     m_tree->setUpdatesEnabled(true);
